A query box may be open on some sides, with infinite corner values, for example to ignore height. Under the identity matrix such a box keeps its bounds. As soon as the shape has even a plain translation, every bound of the box becomes NaN, so the box can no longer be compared with the shape. Open boxes should keep correct bounds under any affine matrix, rotations included. Single positions with infinite coordinates should likewise keep their other coordinates when projected. Finite positions, NaN input and perspective matrices should give what they give today.

The trouble starts in projectPoint. It computes w as m[3] * x + m[7] * y + m[11] * z + m[15] and multiplies all three coordinates by the reciprocal of w. For an affine matrix the entries 3, 7 and 11 are zero, so w ought to be entry 15 whatever the point is. In floating point, however, zero times infinity is NaN. One infinite coordinate therefore makes w NaN, and w then spoils the two coordinates that have nothing to do with the infinity.

Take the identity with entry 12 set to 5, and a box from (1, 2, -inf) to (3, 4, inf). Every corner has an infinite z, so w is NaN for every corner and all 24 projected values are NaN. frameBoundsOf then returns true with NaN in every element of lo and hi. With the new handling the low corner becomes (6, 2, -inf) and the high corner (8, 4, inf), which is the box moved by 5 in x. AxisBox takes its bounds from frameBoundsOf, so this reaches a real query.

The rule I need is that a zero matrix entry contributes nothing, even when it multiplies an infinity. Fixing only w is not enough, because the numerators contain the same products: in the translation example, x also receives m[8] * z, which is zero times infinity. So I want a separate function for the infinite case, which skips zero entries in each sum and divides by entry 15 alone.

I could use that rule for all points, but I prefer to leave the finite path exactly as it is. Its sums are evaluated in a stated order, and replacing products by conditionals could at least change the sign of a zero. It would also add branches to a function that runs once per point in batches. The NaN in w is itself a good trigger: under an affine matrix with finite entries and finite coordinates w is just entry 15, so an ordinary point pays for a single isnan test. Only when that test succeeds do I look at the matrix and the point.

Two conditions then guard the special path. The matrix must be affine with a non-zero entry 15, because under a perspective matrix an infinite coordinate has no simple image, and dividing by zero would give nothing useful. The point must also hold an infinity and no NaN. A NaN coordinate means an unknown position, and today it turns the whole projected point into NaN. Letting x and y survive next to a NaN z could make some shape accept a point that it rejects now, so I keep that result.

Correcting the projection does not settle rotations. Consider a box that is infinite in both directions of x and y, with z from 3 to 5, turned by 45 degrees about z. Its corner 0 is (-inf, -inf, 3), and the rotated x is minus infinity plus infinity, which is NaN even with zero entries skipped. frameBoundsOf seeds lo and hi from corner 0 and then uses strict comparisons, so that NaN would stay as the x bound although other corners give plus and minus infinity.

For such a box the right answer is to seed each axis from the first corner whose value is not NaN. This loses nothing: the extreme of an affine sum over a box lies at the corner that picks the larger term on each axis, and that corner never adds opposite infinities unless a side of the box itself is degenerate at infinity. In the example, corner 1 gives x as plus infinity and corner 7 gives minus infinity, while y gets minus infinity from corner 0 and plus infinity from corner 2. The bounds become (-inf, -inf, 3) and (inf, inf, 5).

That reseeding must not apply to every NaN. A box with a NaN value in its low corner, or a finite corner 0 that lands on w equal to zero with a numerator of zero, leaves NaN in the bounds today, and replacing it by another corner's value could shrink the box to something a shape wrongly contains. I therefore decide whether the box is open from its 24 original corner values, before toFrame overwrites them, and require an affine matrix as well. If all eight corners give NaN on an axis, the bound stays NaN.

Conversion between coordinate systems needs no extra handling. ZELUNCoordSystem treats a non-finite x or y as a failed point, so a box open in x or y with both systems set still makes frameBoundsOf answer false. toFrame does project points whose conversion failed, and such a point may now come out infinite where it was NaN. Its values are unspecified anyway and the status is non-zero, but it is worth checking that batch callers honour the flags.

Tests should pin the translated box and the rotated one with the bounds above, and a projected point (inf, 2, 3) that becomes (inf, 2, 3) under the translation of 5 in x. They should also hold the limits: a point with a NaN coordinate still projects to three NaN values, an infinite point under a perspective matrix still gives no finite position, and finite points keep their exact results.

@@ -2,12 +2,15 @@
  * Base for query shapes. It keeps a 16-value matrix with a cached identity flag and two optional
  * coordinate systems, and brings query positions into the shape's frame. A position first goes
  * through changeCoordSys, which acts only when both systems are set, and then through project,
- * which applies the matrix projectively unless it is the identity. Box queries take the eight
+ * which applies the matrix projectively unless it is the identity. An affine matrix carries
+ * infinite coordinates through, so a box open on some sides keeps its bounds. Box queries take the eight
  * corners through toFrame and reduce them to axis bounds. List queries convert a copy of the list
  * and ask the derived shape's per-point contains.
  */
 #include "zorvsupport/query/Polyhedron.h"
 
+#include <cmath>
+
 #include "zorvsupport/StatusCodes.h"
 #include "zorvsupport/datavector/TDataVector1D.h"
 #include "zorvsupport/query/QueryShortage.h"
@@ -31,6 +34,34 @@
     return true;
 }
 
+// Whether w is the same non-zero value, entry 15, for every finite point.
+bool isAffine(double const* m)
+{
+    return m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0 && m[15] != 0.0;
+}
+
+// Whether the n values hold at least one infinity and no NaN.
+bool isUnbounded(double const* values, std::size_t n)
+{
+    bool infinite = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(values[i])) return false;
+        if (std::isinf(values[i])) infinite = true;
+    }
+    return infinite;
+}
+
+// The affine map of a point with infinite coordinates. A zero entry adds nothing here, where the
+// plain product 0 * inf would be NaN. Opposite infinities on one axis still sum to NaN.
+void projectUnbounded(double const* m, double* p)
+{
+    auto const term = [](double entry, double value) { return entry == 0.0 ? 0.0 : entry * value; };
+    double const x = p[0], y = p[1], z = p[2];
+    double const r = 1.0 / m[15];
+    for (int a = 0; a < 3; ++a)
+        p[a] = (term(m[a], x) + term(m[4 + a], y) + term(m[8 + a], z) + m[12 + a]) * r;
+}
+
 // The projective map of one point: sums in the written order, then three
 // products with the reciprocal of w (not tested against zero).
 inline void projectPoint(double const* m, double* p)
@@ -39,6 +70,9 @@
     // The translation comes from entries 12, 13 and 14. For example, the identity with entry 12
     // set to 5 gives w = 1 and moves (1, 2, 3) to (6, 2, 3).
     double const w = m[3] * x + m[7] * y + m[11] * z + m[15];
+    // Under an affine matrix an infinite coordinate makes w NaN (0 * inf), so finite points pay
+    // for this one test only. A point with a NaN coordinate goes on and becomes NaN throughout.
+    if (std::isnan(w) && isAffine(m) && isUnbounded(p, 3)) return projectUnbounded(m, p);
     double const r = 1.0 / w;
     p[0] = (m[0] * x + m[4] * y + m[8] * z + m[12]) * r;
     p[1] = (m[1] * x + m[5] * y + m[9] * z + m[13]) * r;
@@ -176,16 +210,23 @@
     double xyz[24];
     unsigned char failed[8];
     cornersOf(box, xyz);
+    // An open box has infinite sides and no NaN. This is read from the box's own corners, which
+    // toFrame overwrites.
+    bool const open = isAffine(m_matrix.data()) && isUnbounded(xyz, 24);
     // Out of memory throws; any other non-zero status answers false. Per-corner failed flags are
     // not read.
     if (detail::throwOnShortage(toFrame(xyz, 8, failed, mode))) return false;
-    // Bounds start at corner 0, so a NaN there stays as the bound. For example, with no systems
+    // Bounds start at corner 0, so a NaN there stays as the bound unless the box is open. For
+    // example, with no systems
     // and the identity, a box from (1,1,1) to (3,4,5) gives lo (1,1,1) and hi (3,4,5).
     for (int a = 0; a < 3; ++a) lo[a] = hi[a] = xyz[a];
     // Strict comparisons, so a NaN never replaces a bound.
     for (int c = 1; c < 8; ++c)
         for (int a = 0; a < 3; ++a) {
             double const v = xyz[3 * c + a];
+            // A rotation can make opposite infinities meet in a corner of an open box. The corners
+            // with the true extremes are free of that, so the axis starts at the first number.
+            if (open && std::isnan(lo[a])) lo[a] = hi[a] = v;
             if (v < lo[a]) lo[a] = v;
             if (v > hi[a]) hi[a] = v;
         }
